On architectures other than x86-64, the preload library can abort the program at its first `dlsym` call. The lookup of the C library's own `dlsym` knows only the symbol versions `GLIBC_2.34` and `GLIBC_2.2.5`, and the second belongs to x86-64. The lookup should also succeed on 32-bit x86, AArch64, 32-bit Arm, little-endian 64-bit PowerPC, 64-bit RISC-V, s390x and 64-bit LoongArch, including glibc releases older than 2.34. The exported `dlsym` on these machines must also be safe to call before a sanitizer runtime is set up. Behaviour on x86-64 stays as it is.

The library defines `dlsym` itself, so it has to find the C library's version by some other means. It calls `dlvsym` with `RTLD_NEXT`, the name and a symbol version, first `GLIBC_2.34` and then `GLIBC_2.2.5`. If both calls return null, it reaches `__builtin_trap()`, because there is no real function to hand calls on to. The trap itself is reasonable. The problem is that the two versions do not cover the machines that the plain, non-assembly `dlsym` exists for.

glibc gives a symbol the version in which it first appeared on that architecture. `dlsym` got the new version `GLIBC_2.34` when it moved from libdl into libc, and before that it carried the baseline version of the port. That baseline is `GLIBC_2.2.5` on x86-64 only. It is `GLIBC_2.17` on AArch64 and little-endian 64-bit PowerPC, `GLIBC_2.0` on 32-bit x86, `GLIBC_2.4` on 32-bit Arm, `GLIBC_2.27` on 64-bit RISC-V and `GLIBC_2.2` on s390x. 64-bit LoongArch entered glibc in 2.36, after the move, so its `dlsym` has only `GLIBC_2.36`.

Take AArch64 with glibc 2.31. Today the `GLIBC_2.34` lookup gives null, the `GLIBC_2.2.5` lookup gives null as well, and the process traps. With the right baseline, the second lookup asks for `GLIBC_2.17` and gets the function. On AArch64 with glibc 2.36, the first lookup already succeeds, both today and afterwards. On LoongArch the present code traps with any glibc release, since neither version exists there, while a second lookup of `GLIBC_2.36` finds the function.

I select the baseline at compile time with the architecture macros and keep the two-step lookup. The alternative is a run-time list of all known versions, tried in turn. That would need no preprocessor conditions, but every miss is a failed `dlvsym` call, which makes glibc record an error and may allocate memory for it. This code can run very early in the process, so I want as few failures as possible. A build for one architecture can only ever meet that architecture's baseline, so the choice belongs at compile time, and there is still at most one miss before success.

Architectures that I do not list fall back to `GLIBC_2.2.5`, exactly as they do now. An `#error` would be stricter, but it would break builds that work today on any such machine whose glibc provides `GLIBC_2.34`. A comment on the fallback says that it is the x86-64 value and that other machines depend on the newer version. On x86-64 the strings passed to `dlvsym` and their order are unchanged.

The plain `dlsym` has a second fault with the same reach. Hand-written assembly carries no sanitizer instrumentation, but the C++ function used elsewhere is compiled like any other, because its definition lacks `PRELOAD_UNINSTRUMENTED`. In a sanitizer build, the runtime itself may call `dlsym` while it is still setting up, and instrumentation in that function could then touch state that is not ready. The marker is probably already on the helpers this function calls, so putting it on the definition should close the gap.

The comment above the `dlsym` code needs to say both things: that the plain function is not instrumented, and that the version passed to `dlvsym` depends on the architecture. The existing remark that an `RTLD_NEXT` lookup there is answered relative to the preload library stays true. Fixing that would need a tail jump written for each architecture, which is a separate piece of work.

The stage loader also fetches `SPULoad` through `preloadRealDlsym`, which probably relies on the same lookup and so gains from the correction too. A useful test runs a small program under the preload library on a non-x86-64 system with glibc older than 2.34, calls `dlsym` for an ordinary C library function, and checks that the result is non-null and the process survives. Repeating it in an address-sanitizer build would cover early calls. The existing x86-64 tests should pass without modification.

@@ -164,9 +164,37 @@
 // assembly: ask preloadDlsymHook, return its answer when it has one, else
 // jump to the real dlsym with the arguments untouched. Elsewhere a plain
 // function makes the call; there an RTLD_NEXT lookup is answered relative to
-// the preload library.
+// the preload library. That function can be called as early as the assembly
+// can, so it is not instrumented either.
+//
+// The real dlsym is looked up with dlvsym, which wants the symbol's version
+// as well as its name. The version depends on the C library's release and,
+// for releases before 2.34, on the architecture.
 
 using DlsymFn = void *(*)(void *, const char *);
+
+// The version dlsym carries where it is not GLIBC_2.34: the baseline of the
+// architecture's glibc port, that is the first release that supported it.
+#if defined(__i386__)
+constexpr char kDlsymBaseVersion[] = "GLIBC_2.0";
+#elif defined(__aarch64__)
+constexpr char kDlsymBaseVersion[] = "GLIBC_2.17";
+#elif defined(__arm__)
+constexpr char kDlsymBaseVersion[] = "GLIBC_2.4";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr char kDlsymBaseVersion[] = "GLIBC_2.17";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr char kDlsymBaseVersion[] = "GLIBC_2.27";
+#elif defined(__s390x__)
+constexpr char kDlsymBaseVersion[] = "GLIBC_2.2";
+#elif defined(__loongarch64)
+// Ported after dlsym moved to libc: there is no GLIBC_2.34 version at all.
+constexpr char kDlsymBaseVersion[] = "GLIBC_2.36";
+#else
+// x86-64. An architecture not named above needs a C library whose dlsym has
+// the version GLIBC_2.34.
+constexpr char kDlsymBaseVersion[] = "GLIBC_2.2.5";
+#endif
 
 extern "C" {
 __attribute__((visibility("hidden"))) DlsymFn g_preloadRealDlsym = nullptr;
@@ -180,7 +208,7 @@
     if (!real) {
         void *p = dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
         if (!p)
-            p = dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
+            p = dlvsym(RTLD_NEXT, "dlsym", kDlsymBaseVersion);
         if (!p)
             __builtin_trap();  // no dlsym to hand calls on to
         real = reinterpret_cast<DlsymFn>(p);
@@ -231,7 +259,7 @@
     .size dlsym, .-dlsym
 )");
 #else
-PRELOAD_EXPORT void *dlsym(void *__restrict handle, const char *__restrict name) noexcept
+PRELOAD_EXPORT PRELOAD_UNINSTRUMENTED void *dlsym(void *__restrict handle, const char *__restrict name) noexcept
 {
     if (void *own = preloadDlsymHook(handle, name))
         return own;
